The testbed wrapper does the same small jobs in several hand-written copies. addDevice builds its attribute list and its property list with two identical loops, and both it and sysRoot copy and release a library string on their own. Elsewhere there is more ceremony than the job needs: a null check on a handle that cannot be null, an error object fetched only to be freed, a doubled cast and a manual character loop. Please remove the repetition and simplify these spots, so that the ownership and array rules are each stated once. Callers must see no difference in behaviour.

The clearest repetition is in addDevice. It fills `attrs` from `attributes` and then `props` from `properties`, and the two blocks differ only in their variable names. Each pushes the first and second string of every pair and finishes with a null. The comment explaining the layout stands above the first block only, so a reader has to compare the second block line by line to be sure that it follows the same rule.

The second repetition is about ownership. sysRoot receives a `gchar*` from the library, turns null into an empty string, copies the text and calls `g_free`. The end of addDevice does exactly the same with `path`. The reason for using GLib's own free is written only in sysRoot. If a later method returns another library string, its author has to find that comment or risk leaking the string.

Both rules fit into small functions in an unnamed namespace at the top of the file. `takeString` accepts an owned `gchar*`, copies it, frees it and returns the copy. `flatNameValueArray` accepts the vector of pairs and returns the null-terminated pointer array. Neither needs the object's state, so neither has to be a member, and the header can stay as it is. The comments about ownership and about the array layout move to these functions, where they apply to every use.

I consider a `std::unique_ptr` with a `g_free` deleter for the returned strings. It would also free the string if the copy threw, which today's code does not do. However, each caller would still need the null test and the conversion to `std::string`, so the repetition would only change its shape. A function that does the whole job leaves sysRoot with a single return statement, and that is the simplification I am after.

The array function has one lifetime question. It returns a vector of pointers, and those pointers refer to the character data of the strings in `pairs`, not to anything local to the function. Returning the vector by value is therefore safe as long as the pairs live on. In addDevice they are the caller's arguments, held by const reference, so they outlive the library call just as they do now. I keep a short comment about this at the point of use, because a temporary vector of pairs passed to the helper would break the rule.

As an example, take `attributes` holding the single pair {"idVendor", "1234"} and an empty `properties`. Today `attrs` ends up with three entries, "idVendor", "1234" and null, and `props` has one entry, null. With the helper, the first call reserves 2 * 1 + 1 = 3 slots and pushes the same three entries, while the second reserves one slot and pushes only the null. The empty case matters in practice, because the camera catalogue test adds its tty devices with an empty attribute list. The library must still receive a valid array there, not a null pointer from an empty vector.

The rest of addDevice keeps its meaning. The `parent` argument is still passed as null when the string is empty, and the `const_cast` on both arrays remains because the C function takes `gchar**`. When the library returns null, the result is still an empty string, since `takeString` makes the same choice as the current conditional and `g_free` accepts null. The comment that an empty result means the device was not added stays with the return statement, as it describes the contract of addDevice and not of the helper.

The destructor tests `m_bed` before unreferencing it. The constructor throws when `umockdev_testbed_new` gives null, and a destructor does not run for an object whose constructor threw. The class also deletes its copy constructor and copy assignment, so there is no moved-from state with an empty handle. The test can never be false, and it suggests a state that does not exist. I call `g_object_unref` directly and note the reason in a one-line comment, so that nobody restores the check out of caution.

addFromString declares a `GError*`, passes its address, and frees whatever comes back without looking at it. GLib's convention lets a caller pass null for the error argument when it does not want the details, and the library then discards the error itself. The function can therefore return the call's result directly. Reporting the message instead would be a new feature and would change what callers observe, so I leave that alone. The video system test asserts on the returned value, and success or failure is all that it needs.

In setBinaryAttribute the value passes through a `reinterpret_cast` to `const guint8*` and then a `const_cast` to `guint8*`. GLib defines `guint8` as `unsigned char`, which is also the element type of the vector, so the inner cast converts a type to itself. The `const_cast` alone is enough. The comment above the call speaks of one cast, needed because the C signature lacks const, and that describes the simplified expression exactly. The length argument is unaffected, so values with zero bytes still arrive whole.

hexWithoutSpaces walks a C string by pointer and appends each character that is not a space. The standard erase and remove idiom says the same thing without a hand-written loop: copy the text into a string, then erase the spaces. For "12 01 00" the loop appends six characters and gives "120100". In the new form the string starts with eight characters, `std::remove` moves the six digits to the front in their original order, and `erase` drops the remaining two, which again gives "120100".

The comparison is still against ' ' alone, so an input such as "12\t01 00\n" keeps its tab and its newline under both forms, as the comment above the function promises. I deliberately avoid `std::isspace`, which would drop those characters as well and could change descriptors that callers build from multi-line text. An empty input gives an empty string both before and after. The only support this needs is the `<algorithm>` header, and I include `<utility>` too because the array helper names `std::pair`.

No caller has to change, since the public signatures and results stay the same. The tests that already use the bed probably exercise most of these paths, but a few direct checks would pin them down. One should add a device with two attributes and no properties and expect a non-empty path. Another should pass malformed text to addFromString and expect false, which covers the null error argument. A third should give hexWithoutSpaces a mix of spaces, a tab and a newline and expect only the spaces to disappear.

@@ -8,10 +8,40 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace hxtest {
+
+namespace {
+
+// Copies a string that the library allocated and releases the allocation. The library hands over
+// ownership, so the release is done with GLib's own free. A null pointer gives an empty string.
+std::string takeString(gchar* owned)
+{
+    std::string s = owned ? owned : "";
+    g_free(owned);
+    return s;
+}
+
+// Builds the form in which the C call wants names and values: one flat array of alternating names
+// and values ended by a null, so that the pair {"idVendor", "1234"} becomes "idVendor", "1234",
+// null. The pointers borrow from the strings in pairs, which must outlive the array.
+std::vector<const gchar*> flatNameValueArray(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::vector<const gchar*> flat;
+    flat.reserve(2 * pairs.size() + 1);
+    for (const auto& pair : pairs) {
+        flat.push_back(pair.first.c_str());
+        flat.push_back(pair.second.c_str());
+    }
+    flat.push_back(nullptr);
+    return flat;
+}
+
+} // namespace
 
 UMockdevBed::UMockdevBed()
 {
@@ -22,8 +52,8 @@
 
 UMockdevBed::~UMockdevBed()
 {
-    if (m_bed)
-        g_object_unref(m_bed);
+    // Never null here: the constructor throws when umockdev_testbed_new gives null.
+    g_object_unref(m_bed);
 }
 
 // True when the umockdev preload library is active in this process, which is what redirects file
@@ -32,12 +62,7 @@
 
 std::string UMockdevBed::sysRoot() const
 {
-    gchar* dir = umockdev_testbed_get_sys_dir(m_bed);
-    std::string s = dir ? dir : "";
-    // The library hands over ownership of the string, so it is copied and then released with
-    // GLib's own free.
-    g_free(dir);
-    return s;
+    return takeString(umockdev_testbed_get_sys_dir(m_bed));
 }
 
 std::string UMockdevBed::addDevice(const std::string& subsystem, const std::string& name,
@@ -45,40 +70,21 @@
                                    const std::vector<std::pair<std::string, std::string>>& attributes,
                                    const std::vector<std::pair<std::string, std::string>>& properties)
 {
-    // The C call wants one flat array of alternating names and values ended by a null: the pair
-    // {"idVendor", "1234"} becomes "idVendor", "1234", null. The pointers borrow from the caller's
-    // strings, which outlive the call.
-    std::vector<const gchar*> attrs;
-    for (const auto& a : attributes) {
-        attrs.push_back(a.first.c_str());
-        attrs.push_back(a.second.c_str());
-    }
-    attrs.push_back(nullptr);
-    std::vector<const gchar*> props;
-    for (const auto& p : properties) {
-        props.push_back(p.first.c_str());
-        props.push_back(p.second.c_str());
-    }
-    props.push_back(nullptr);
-    gchar* path = umockdev_testbed_add_devicev(m_bed, subsystem.c_str(), name.c_str(),
-                                               parent.empty() ? nullptr : parent.c_str(),
-                                               const_cast<gchar**>(attrs.data()),
-                                               const_cast<gchar**>(props.data()));
+    // Both arrays borrow from the caller's strings, which outlive the call.
+    std::vector<const gchar*> attrs = flatNameValueArray(attributes);
+    std::vector<const gchar*> props = flatNameValueArray(properties);
     // An empty result tells the caller that the device was not added.
-    std::string s = path ? path : "";
-    g_free(path);
-    return s;
+    return takeString(umockdev_testbed_add_devicev(m_bed, subsystem.c_str(), name.c_str(),
+                                                   parent.empty() ? nullptr : parent.c_str(),
+                                                   const_cast<gchar**>(attrs.data()),
+                                                   const_cast<gchar**>(props.data())));
 }
 
 bool UMockdevBed::addFromString(const std::string& description)
 {
-    GError* error = nullptr;
-    gboolean ok = umockdev_testbed_add_from_string(m_bed, description.c_str(), &error);
-    // Only success or failure is passed on; the error object belongs to the caller of the library
-    // and is freed here.
-    if (error)
-        g_error_free(error);
-    return ok;
+    // Only success or failure is passed on; the null error argument tells the library to discard
+    // the details itself.
+    return umockdev_testbed_add_from_string(m_bed, description.c_str(), nullptr);
 }
 
 void UMockdevBed::setAttribute(const std::string& sysPath, const std::string& name,
@@ -93,7 +99,7 @@
     // The explicit length lets the value contain zero bytes, which would end the text taken by
     // setAttribute. The cast is there because the C signature lacks const.
     umockdev_testbed_set_attribute_binary(m_bed, sysPath.c_str(), name.c_str(),
-                                          const_cast<guint8*>(reinterpret_cast<const guint8*>(value.data())),
+                                          const_cast<guint8*>(value.data()),
                                           static_cast<gint>(value.size()));
 }
 
@@ -117,10 +123,8 @@
 // character is dropped; tabs and newlines stay.
 std::string hexWithoutSpaces(const char* hex)
 {
-    std::string s;
-    for (const char* p = hex; *p; ++p)
-        if (*p != ' ')
-            s += *p;
+    std::string s = hex;
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
 
